Someone who follows the Write events of a device behind a receiver sees no event for a write that the device refuses, either because its bus is gone or because its link is down. The caller gets false, but a diagnostic subscriber has no trace of the attempt. Publish these refused writes as failed Write events carrying the reason. The return value and the recorded error must stay as they are.

`BraidDevice::write` refuses a report in two cases before it reaches the bus's command engine: `bus_.lock()` gives nothing, or `connected_` is false. In both cases it logs, calls `set_error` and returns false. The contract of `IHardwareDevice::write` says that the outcome is also produced as `onWrite`, and the `Write` event is described as the outcome of one write, good or bad. For this class the event comes from `deliver_write`, which the bus calls when it sees a write addressed to the device's number. A refused report is never given to the bus, so the bus has no outcome to pass back and the subscriber hears nothing.

The device is the only party that knows about the refusal, so it has to produce the event itself. `deliver_write` already does exactly that under the right event name, so I call it from `write` instead of building a second `produce` call. Both refusals need the same steps, so a small local lambda, `refuse`, takes the error code, delivers the event, records the error and returns false. I leave the branch where `sendCommand` fails alone. There the report has been handed to the bus, which probably passes the hardware's own outcome on, and a second event from here could report the same failure twice.

The order inside `refuse` matters. A direct subscriber runs on the calling thread, and the error record belongs to that thread, so a handler that fails at something of its own could overwrite the reason. Calling `set_error` after the delivery means the caller still finds the right code. The event's `value` is 0, because no platform error is involved. The report goes out with the device number already in byte 1, which is also how the bus finds the device for the writes it reports, so subscribers get one form in both situations.

Take a device with `index_` 2 and the report 10 FF 00 1B in hex. Byte 1 becomes 03 first. With the link down, the present code returns false with `NotConnected` recorded, and no event appears. With the new code a subscriber receives `onWrite` with 10 03 00 1B, `NotConnected` and 0, and the caller then gets the same false and the same recorded error. If the bus has vanished after the subscription was made, the event carries `DeviceRemoved` instead.

The event now arrives on the writer's thread, and `produce` holds the producer's mutex during a delivery, so a refused write may wait for a Write delivery running on another thread. I still have to check that `Device::onWrite` takes no lock that the command engine holds while it writes. A test should subscribe directly, disconnect the device, write once, and expect one event with the rewritten byte 1 and `NotConnected`. It should repeat this with the bus released, and use a handler that calls `set_error` itself to pin down that the refusal's code survives.

@@ -4,8 +4,9 @@
  * bus's command engine. The name is read once through a receiver register command, and the
  * configuration steps are handed to the bus. The bus drives the device through processConnect,
  * processDisconnect, deliver_read and deliver_write, which update the link flags and republish as
- * Connect, Read and Write events. The bus is held weakly, and every call that needs it locks it
- * for that call only.
+ * Connect, Read and Write events. A write that is refused because the bus is gone or the link is
+ * down never gets to the bus, so the device publishes that Write event itself. The bus is held
+ * weakly, and every call that needs it locks it for that call only.
  */
 #include "Bus/Braid/BraidDevice.h"
 
@@ -61,16 +62,22 @@
     // Commands of the layers above address "the device itself" (0xFF); on
     // the receiver's link the device is its device number.
     if (report.size() > 1) report[1] = static_cast<Byte>(index_ + 1);
+    // The bus never sees a refused write and so has no outcome to hand back; the device produces
+    // it here, on the caller's thread. The error is recorded last, because a direct subscriber may
+    // fail at something of its own and overwrite this thread's record.
+    const auto refuse = [this, &report](ErrorCode err) {
+        deliver_write(report, err, 0);
+        set_error(err);
+        return false;
+    };
     auto bus = bus_.lock();
     if (!bus) {
         BRAID_DEVICE_LOG(0, "write", "BraidDevice::write() device removed!");
-        set_error(DeviceRemoved);
-        return false;
+        return refuse(DeviceRemoved);
     }
     if (!connected_) {
         BRAID_DEVICE_LOG(0, "write", "BraidDevice::write() not connected!");
-        set_error(NotConnected);
-        return false;
+        return refuse(NotConnected);
     }
     // This is cleared before sending, so a processDisconnect that arrives during or after this
     // send makes verify_connection_following_timeout report the link as lost.
@@ -189,6 +196,9 @@
         event_names::BraidDeviceRead.onRead);
 }
 
+// Called by the bus for the writes it saw, and by write for those it refused. In both cases byte 1
+// of the report is the device number, not 0xFF; a refused write has no platform error, so its
+// value is 0.
 void BraidDevice::deliver_write(const std::vector<Byte>& report, ErrorCode err, unsigned value) {
     Producer<IHardwareDevice::Write>::produce(
         [report, err, value](IHardwareDevice::Write* s) { s->onWrite(report, err, value); },
